The smoke, fire and lightning effect tests each work out by hand on which world tick their effect ends, using repeated step-and-check sequences or a private loop. When a lifetime is wrong, the smoke and fire checks report only true or false, not how long the effect lasted. These tests should share one way of measuring a lifetime and report the actual tick count, with the expected lifetimes unchanged.

The smoke and fire tests pin an end tick with the same four statements: run all but the last tick, expect `inTopLayer` to be true, run one more tick, expect it to be false. The sequence appears once for the smoke puff and twice for the fire, once per life. The lightning test asks the same question with its own `while` loop, which counts `lived` until the bolt leaves the layer. That makes two techniques and four copies for one measurement. The boolean form also says little on failure: if the fire went out on tick 80, the check after `ticks(89)` would only report that `inTopLayer(fire)` was false.

The lightning loop already has the better shape, because it produces a number that can be compared. I move it into the fixture next to `make` as `ticksUntilGone`, which steps the world while the effect is in the top layer and returns the number of ticks run. I considered a helper that wraps the two boolean expectations and takes the expected tick. However, its failures would point at a line inside the helper rather than at the test, and they would still not give the real lifetime. Returning the count keeps each `EXPECT_EQ` in the test it belongs to.

For the fire, the present lines require it to be there after 89 ticks and gone after 90, and the new line expects `ticksUntilGone(fire)` to be 90. A fire that ends on tick 80 now gives 80 against 90, and one that ends on tick 95 gives 95. The smoke puff has already run one tick for its `scaleX` check, so the helper must return 31 there, which keeps the end on the thirty-second tick. The comment in that test has to explain the 31 instead of the old sum of 1 and 30. The lightning also runs one tick beforehand, so `lived` becomes 1 plus the result: 21 further ticks still give the expected 22.

The checks stay at least as strict. A count of 90 means the effect was in the layer before each of those 90 ticks and out of it after the last, which covers both old expectations. An effect that never reached the layer returns 0 and fails, as it should. The loop needs a bound so that an effect that never ends fails its test instead of hanging it, and I keep the existing 100. In the lightning test that bound used to include the tick already run, so a bolt that never ends would now show 101 instead of 100; either value fails against 22.

The helper changes nothing about how the world is driven: a passing run executes the same number of ticks in each of these tests as before. The checks that follow, such as the fire's particles being off the juggler and `animationCount` matching `Electro::kRedraws`, therefore still read the state right after the effect ends. No separate test of the helper is needed, since the exact counts 90, 31 and 22 would expose a miscount.

@@ -25,6 +25,18 @@
     auto made = MemoryManager::CreateUnit(code, 200, 200, side);
     world->AddObject(made);
     return *made;
+  }
+
+  // Runs the world until the effect has left the top layer and returns how many ticks that took,
+  // the one on which it left included. Gives up after 100 ticks, so that an effect that never
+  // ends fails its test instead of hanging it.
+  int ticksUntilGone(const myUnit& effect) {
+    int count = 0;
+    while (inTopLayer(effect) && count < 100) {
+      ticks(1);
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -57,12 +69,8 @@
   myUnit& puff = make(MemoryManager::cRocketFog);
   ticks(1);
   EXPECT_DOUBLE_EQ(puff.scaleX(), 0.95) << "the creation order shrinks it too";
-  // The counts add up to the limit: 1 + 30 = 31 ticks with the puff still there, and it goes on
-  // the next.
-  ticks(30);
-  EXPECT_TRUE(inTopLayer(puff));
-  ticks(1);
-  EXPECT_FALSE(inTopLayer(puff));
+  // With the tick already run above that makes 32.
+  EXPECT_EQ(ticksUntilGone(puff), 31);
 }
 
 TEST_F(EffectsTest, FireBurnsUntilItsCounterReachesAMultipleOfNinety) {
@@ -73,10 +81,7 @@
   // burns.
   juggler.advanceTime(0.2);
   EXPECT_GT(fire.particle()->numParticles(), 0u);
-  ticks(89);
-  EXPECT_TRUE(inTopLayer(fire));
-  ticks(1);
-  EXPECT_FALSE(inTopLayer(fire));
+  EXPECT_EQ(ticksUntilGone(fire), 90);
   EXPECT_FALSE(juggler.contains(fire.particle().get()));
 
   // Taken again from the pool it burns another 90 ticks.
@@ -85,10 +90,7 @@
   // The reused fire must start without the particles of its first life, and its 90 ticks begin
   // anew.
   EXPECT_EQ(again.particle()->numParticles(), 0u);
-  ticks(89);
-  EXPECT_TRUE(inTopLayer(again));
-  ticks(1);
-  EXPECT_FALSE(inTopLayer(again));
+  EXPECT_EQ(ticksUntilGone(again), 90);
 }
 
 TEST_F(EffectsTest, LightningFlickersElevenTimesAndEndsAtTheTarget) {
@@ -106,12 +108,8 @@
   EXPECT_DOUBLE_EQ(electro->x() + electro->ll()->endX(), target.x());
   EXPECT_DOUBLE_EQ(electro->y() + electro->ll()->endY(), target.y());
   EXPECT_GT(electro->ll()->numChildren(), 0);
-  // Starts at 1 for the tick already run above.
-  int lived = 1;
-  while (inTopLayer(*electro) && lived < 100) {
-    ticks(1);
-    ++lived;
-  }
+  // The 1 stands for the tick already run above.
+  const int lived = 1 + ticksUntilGone(*electro);
   EXPECT_EQ(electro->animationCount, Electro::kRedraws);
   EXPECT_EQ(lived, 22) << "redrawn on the even ticks 2 to 22";
   EXPECT_FALSE(electro->ll());
